The end-to-end download tests do not deliberately cover the smallest clips or the ends of the channel range. A one-byte clip, clips at and one byte either side of the largest RDT data chunk, and downloads on channels 1 and 31 should be shown to arrive byte for byte, with the hub reporting the full size. An off-by-one error there would truncate an event or block a permitted channel.

The test that follows the new one plants a clip of 24 * 1024 * 1024 bytes. wire.h limits one chunk of RDT data to kMaxRdtData, which is 16384 bytes, so that clip is exactly 1536 full chunks. It is a good size for interrupting a running transfer, but it says little about a last chunk that is almost empty or a file that does not fill its first chunk. Nor does that test aim at the lowest or highest channel. DownloadOptions allows channels 1..31 and uses 2 unless told otherwise, so a download that leaves the option alone stays away from both ends.

I want a separate test that takes four sizes: 1, kMaxRdtData - 1, kMaxRdtData and kMaxRdtData + 1. I take the limit from p2p/wire.h and include that header directly, because a literal 16384 would silently stop being the boundary if the limit changed. The channels alternate between 1 and 31 across the four cases. Each end of the range therefore carries two different sizes, and there is no need to run every combination.

Going through viewer::Download is better here than reading the RDT channel by hand. It covers the request, the RDT open, the reads and the final rename in one call, which is the path a real viewer takes. I restrict files to "mp4", since the snapshot's size is not what varies. Each case opens its own session and uses its own start time, so one case neither depends on the hub having finished with the previous transfer nor overwrites the previous file.

For the 16385-byte case, a single full chunk leaves one byte over, so at least two data messages are needed. If the sender or the reader lost that byte, the download would fail or the files would differ. In the 24 MiB case the remainder is zero, so the same mistake could go unnoticed there. For the one-byte case on channel 1, the new test expects the downloaded file to equal the planted one and the hub to log "done, 1 bytes" for that clip. For 16384 bytes on channel 1, it expects the same equality and "done, 16384 bytes".

Comparing the files alone would leave the hub's own count unchecked, so the test also waits for the hub's completion line with the clip's name and size. It does so while the session is still open, which keeps the viewer's departure from affecting the result. The trace names the size and channel, because a failure inside the loop would otherwise be hard to attribute. I leave out an empty clip: the wire format has no data message of zero bytes, and how the hub should answer such a request still has to be checked before a test fixes it. The program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include "camsim/camsim.h"
 #include "p2p/iotc.h"
+#include "p2p/wire.h"
 #include "platform/board.h"
 #include "server/iotypes.h"
 #include "support/mediaprobe.h"
@@ -190,6 +191,42 @@
   EXPECT_EQ(ReadFile(testsupport::EventPath(Root(), kCam, t, "jpeg")), ReadFile(r.files[1].path));
 }
 
+// One byte, and sizes around the largest chunk of RDT data, on the first and the last channel
+// a request may name.
+TEST_F(Download, ClipsAroundOneRdtChunkComeWholeOnTheFirstAndTheLastChannel) {
+  struct Case {
+    size_t bytes;
+    uint8_t channel;
+  };
+  const Case cases[] = {
+      {1, 1},
+      {p2p::wire::kMaxRdtData - 1, 31},
+      {p2p::wire::kMaxRdtData, 1},
+      {p2p::wire::kMaxRdtData + 1, 31},
+  };
+  long t = 1700000200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes on channel " + std::to_string(c.channel));
+    const std::string clip = Plant(++t, c.bytes);
+    viewer::Session s;
+    Open(&s);
+    viewer::DownloadOptions o;
+    o.camera_mac = kCam;
+    o.start = t;
+    o.dir = out_.path();
+    o.files = {"mp4"};
+    o.channel = c.channel;
+    viewer::DownloadResult r;
+    ASSERT_EQ(0, viewer::Download(s, o, &r)) << r.error;
+    ASSERT_EQ(1u, r.files.size());
+    EXPECT_TRUE(ReadFile(clip) == ReadFile(r.files[0].path));
+    EXPECT_NE("", daemon_->WaitForLine("download for session [0-9]+ of .*" +
+                                           clip.substr(clip.rfind('/') + 1) + " done, " +
+                                           std::to_string(c.bytes) + " bytes",
+                                       5s));
+  }
+}
+
 TEST_F(Download, ASecondRequestIsRefusedAndASessionEndingMidTransferEndsItCleanly) {
   const long t = 1700000100;
   const std::string clip = Plant(t, 24 * 1024 * 1024);
